A theme folder is only known today if its index.theme section has a Size key. A folder such as "48x48/apps" is dropped when Size is missing, or when the theme lists it under Directories or ScaledDirectories without describing it. With an unreadable Size it counts as size 0, and "24x24@2x/apps" without a Scale passes for scale 1. Usable icons are lost or misjudged. Where the section leaves these gaps, take size and scale from the folder's path. Readable values in the file must still win, including a Size that disagrees with the path.

The gate is at the top of folderOf(): a section whose values do not contain "Size" gives std::nullopt, so finish() files nothing for it. That test keeps the theme's own section out of the table, but it also drops real icon folders whose author left the key out. The section's name is then thrown away, although a name like "48x48/apps" states the size outright.

There are two quieter variants of the same gap. A Size that is present but is no number falls back to 0 in number(section, "Size", 0), so the folder is filed with a size that no icon has. A missing Scale falls back to 1, whatever the path says. The second one matters in practice, because ThemeIconFiles calls matches(size, 1), and a double-scale folder that claims scale 1 can be taken for an ordinary one.

A third case never reaches folderOf() at all. The theme's own section names its folders under Directories and ScaledDirectories, and parse() ignores both keys because they are not among kFolderKeys. A folder that is listed there but has no section of its own therefore leaves no trace.

I want the path to act as a fallback and not as a second source of truth. The existing number() helper already has that shape: it takes the section's value when toInt() accepts it and the fallback otherwise. If the size from the path becomes the fallback for "Size", missing and malformed values are both handled by the rule that is already there, and a readable Size still wins. MinSize and MaxSize fall back to folder.size, so they follow without further work.

Reading the path has to be strict, since any section name now goes through it. I accept one whole path component that is a number of up to four digits, optionally repeated as in "48x48", and optionally followed by "@2x" with a single digit for the scale. That covers "48x48/apps", "apps/48" and "24x24@2x/apps". "Icon Theme" and "scalable/apps" do not fit, and neither does "48x32", because the second number must repeat the first. A regular expression with a back reference says this more compactly than splitting the path by hand, and the digit limits keep the conversions well inside int.

The scale needs more care than the size. Suppose a section "24x24@2x/apps" has Size=48 and no Scale. Its author may already be counting device pixels, and laying scale 2 on top would make the folder count as 96 pixels. So I use the scale from the path only when the folder's size equals the size in the path, and otherwise keep the present fallback of 1. An explicit Scale that can be read takes precedence in either case.

Take a section "48x48/apps" that holds only Type=Fixed. Under the present lines folderOf() returns std::nullopt and nothing is filed. Under the new lines the path gives 48, so the folder is filed as fixed with size, minSize and maxSize 48, threshold 2 and scale 1. If the same section had Size=abc, it would be filed today with size 0, and it gets 48 afterwards.

Now take "24x24@2x/apps" with Size=24 and no Scale. At present its scale is 1, so matches(24, 1) accepts it and icons drawn for 48 pixels stand in for 24 pixel ones. With the new fallback its scale is 2, and matches(24, 1) refuses it because the test is for a fit at the same scale. A plain 24 pixel folder is then the better answer for the caller.

Repeated sections need a decision. finish() lets a later description replace an earlier one, and so far a later section without Size had no effect because it filed nothing. If folders taken from the path simply went through insert(), such a section would overwrite a complete description with a guess. I therefore let a section without Size fill a gap only when the name is not in the table yet. A section with Size replaces as before, including one that follows a guess.

That same rule makes the listed folders easy. I collect the paths while reading the "Icon Theme" section, and once the last section has been filed I run each path through finish() as a section without values. Folders that are already described stay untouched, and paths that tell no size are dropped by folderOf(). Doing this at the end means that the order of sections in the file does not matter. I limit the two keys to the "Icon Theme" section, so a stray Directories key elsewhere has no effect.

The alternative would be to let the caller guess from the path whenever the index has no answer. ThemeIconFiles asks the index by path, so it could do that, but then the rules for size and scale would live in two places. It would also not help with the unreadable Size or the missing Scale, where the index does answer and the answer is wrong. Filling in missing values is what folderOf() is already for.

One consequence is deliberate: some paths that had no entry in the table now have one, and a caller that skipped those folders will start to consider them. A folder without a Type becomes a threshold folder, as any other section without one does. I also do not derive a kind from the path, because a missing Type already has a defined meaning here.

Tests should pin down the fallback and its limits. The positive cases are a missing Size, a malformed Size, a missing Scale with "@2x", and a folder that is only listed. The limits are that Size=48 in "24x24@2x/apps" keeps scale 1, that an explicit Scale=1 there stays 1, and that "Icon Theme" and "scalable/apps" without a Size still give no folder. A last test should describe a folder fully and then repeat its header without a Size, and check that the first description survives.

@@ -2,18 +2,24 @@
  * Turns the text of an index.theme into a table from folder path to size rules, and tells how well
  * a folder suits a wanted size. parse() gathers one section at a time and files it when the next
  * header or the end of the text comes; folderOf() makes numbers of the section's strings and fills
- * in what is missing. matches() tests for a fit at the same scale, while distance() also compares
- * folders of other scales.
+ * in what is missing, taking size and scale from the folder's path where it tells them. Folders
+ * that the theme lists but does not describe are filed last, by their path alone. matches() tests
+ * for a fit at the same scale, while distance() also compares folders of other scales.
  */
 #include "ui/IconThemeIndex.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 const QByteArrayList kFolderKeys = {"Size", "Type", "MinSize", "MaxSize", "Threshold", "Scale"};
+// The keys of the theme's own section that list its folders, separated by commas.
+const QByteArrayList kListKeys = {"Directories", "ScaledDirectories"};
 
 struct Section {
     QString name;
@@ -28,13 +34,38 @@
     return ok ? value : fallback;
 }
 
-// Only folders with a size are folders of icons; the theme's own section has none.
+// What a folder's path tells of its icons. A size of 0 means that it tells nothing.
+struct PathSize {
+    int size = 0;
+    int scale = 1;
+};
+
+// Reads paths such as "48x48/apps", "apps/48" and "24x24@2x/apps". The size must fill a whole part
+// of the path, and the first such part counts.
+PathSize sizeInPath(const QString& path) {
+    // The second number of "48x48" must repeat the first, so "48x32" is no size. The limits on the
+    // digits keep both numbers far from overflowing.
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:^|/)([1-9][0-9]{0,3})(?:x\\1)?(?:@([1-9])x)?(?:/|$)"));
+    PathSize told;
+    const QRegularExpressionMatch match = pattern.match(path);
+    if (match.hasMatch()) {
+        told.size = match.captured(1).toInt();
+        const QString scale = match.captured(2);
+        told.scale = scale.isEmpty() ? 1 : scale.toInt();
+    }
+    return told;
+}
+
+// Only folders with a size are folders of icons, whether the section gives it or the path tells it.
+// The theme's own section has neither.
 std::optional<IconThemeIndex::Folder> folderOf(const Section& section) {
-    if (!section.values.contains(QStringLiteral("Size"))) {
+    const PathSize told = sizeInPath(section.name);
+    if (told.size == 0 && !section.values.contains(QStringLiteral("Size"))) {
         return std::nullopt;
     }
     IconThemeIndex::Folder folder;
-    folder.size = number(section, "Size", 0);
+    folder.size = number(section, "Size", told.size);
     const QString kind = section.values.value(QStringLiteral("Type"));
     // A missing or unknown Type counts as threshold.
     folder.kind = kind == QStringLiteral("Fixed")      ? IconThemeIndex::Kind::fixed
@@ -44,7 +75,9 @@
     folder.minSize = number(section, "MinSize", folder.size);
     folder.maxSize = number(section, "MaxSize", folder.size);
     folder.threshold = number(section, "Threshold", 2);
-    folder.scale = number(section, "Scale", 1);
+    // A Size that differs from the one in the path may already count device pixels, as Size=48 in
+    // "24x24@2x/apps", so the path's scale is not applied on top of it.
+    folder.scale = number(section, "Scale", folder.size == told.size ? told.scale : 1);
     return folder;
 }
 
@@ -103,10 +136,14 @@
 IconThemeIndex IconThemeIndex::parse(const QByteArray& text) {
     IconThemeIndex index;
     Section section;
+    QStringList listed;
     const auto finish = [&index, &section] {
         // At the first header the section is still empty and files nothing. A folder described
-        // twice keeps its later description, as insert() replaces.
-        if (const std::optional<Folder> folder = folderOf(section)) {
+        // twice keeps its later description, as insert() replaces. A section without a Size only
+        // fills a gap, though, and leaves an earlier entry alone.
+        const std::optional<Folder> folder = folderOf(section);
+        const bool hasSize = section.values.contains(QStringLiteral("Size"));
+        if (folder && (hasSize || !index.folders_.contains(section.name))) {
             index.folders_.insert(section.name, *folder);
         }
     };
@@ -121,7 +158,16 @@
         // A line without "=", or starting with it, gets an empty key, which is none of the folder
         // keys.
         const QByteArray key = equals > 0 ? line.left(equals).trimmed() : QByteArray();
-        // The theme's own section holds its names in every language, of no use here.
+        if (section.name == QStringLiteral("Icon Theme") && kListKeys.contains(key)) {
+            const QStringList paths =
+                QString::fromUtf8(line.mid(equals + 1)).split(QLatin1Char(','));
+            for (const QString& path : paths) {
+                listed.append(path.trimmed());
+            }
+            continue;
+        }
+        // The rest of the theme's own section, such as its names in every language, is of no use
+        // here.
         if (kFolderKeys.contains(key)) {
             section.values.insert(QString::fromLatin1(key),
                                   QString::fromUtf8(line.mid(equals + 1).trimmed()));
@@ -129,6 +175,12 @@
     }
     // The last section has no header after it that would file it.
     finish();
+    // A listed folder without a section of its own is known by its path alone. Having no Size, it
+    // cannot replace a folder that is already filed.
+    for (const QString& path : std::as_const(listed)) {
+        section = {path, {}};
+        finish();
+    }
     return index;
 }
 
